The events tests request a date range only when looking up one event, and that range covers all of 2025. A list that ignored its dates would still pass. Check that a narrower range leaves out events before and after it, so a broken filter is noticed.

The `event` helper reads `/api/events?from=2025-01-01&to=2025-12-31` and returns the entry whose id matches. The range is deliberately wide, so that a test can move an event within the year and still find it. This makes the lookup a poor check of the range itself. If the server ignored `from`, `to` or both, the helper would still find its event, because it skips every other entry by id.

I want to request arbitrary ranges without writing the query string a second time, so I put it in a small fixture helper, `events_between`, which takes the two dates and returns the parsed list. `event` calls it with the same two dates as before, so its request and its error for a missing id stay the same. Narrowing the range inside `event` would be the wrong way to test the filter, since its comment explains why the range has to cover the whole year.

The new test adds events on 5, 15 and 25 March 2025. With the present lookup, a list holding all three gives the right event for any of the ids, whether or not the dates were applied. With the new checks, 10 to 20 March must give just "On 2025-03-15", so the same unfiltered list fails. Moving the end to 30 March must bring in the event of the 25th, and moving the start to 1 March must bring in the event of the 5th. These two checks show which bound is broken if only one is ignored. A range from 16 to 24 March falls between two events and must give an empty list.

I keep each bound at least a day away from any event. Whether an event dated exactly on `from` or `to` belongs to the range is not settled by this code, and I would have to check the route before asserting it. The expected names are in date order, which is probably the order the list already guarantees.

@@ -32,10 +32,14 @@
     }
     ClientResponse deposit(std::int64_t id, const Json& money) { return post(event_path(id, "deposits"), money); }
     ClientResponse bill(std::int64_t id) { return post(event_path(id, "bill"), Json::object()); }
+    // The list of events as the API answers it for a range of dates.
+    Json events_between(const std::string& from, const std::string& to) {
+        return ok(read("/api/events?from=" + from + "&to=" + to));
+    }
     // Asks for the whole of 2025 so that the event is found whatever day of that year a test moves
     // it to. Every call reads afresh, so an earlier copy doesn't follow later changes.
     Json event(std::int64_t id) {
-        for (const auto& e : ok(read("/api/events?from=2025-01-01&to=2025-12-31")))
+        for (const auto& e : events_between("2025-01-01", "2025-12-31"))
             if (e["id"] == id) return e;
         throw std::runtime_error("no event " + std::to_string(id));
     }
@@ -335,4 +339,19 @@
     EXPECT_THAT(names, ElementsAre("Early", "Tonight"));
 }
 
+TEST_F(Events, AListedRangeLeavesOutWhatFallsBeforeAndAfterIt) {
+    for (const auto* date : {"2025-03-05", "2025-03-15", "2025-03-25"})
+        add_event({{"name", std::string("On ") + date}, {"kind", "OTHER"}, {"date", date}});
+    auto names = [&](const std::string& from, const std::string& to) {
+        std::vector<std::string> out;
+        for (const auto& e : events_between(from, to)) out.push_back(e["name"]);
+        return out;
+    };
+    EXPECT_THAT(names("2025-03-10", "2025-03-20"), ElementsAre("On 2025-03-15"));
+    // One end is moved at a time, so a bound that is ignored shows by itself.
+    EXPECT_THAT(names("2025-03-10", "2025-03-30"), ElementsAre("On 2025-03-15", "On 2025-03-25"));
+    EXPECT_THAT(names("2025-03-01", "2025-03-20"), ElementsAre("On 2025-03-05", "On 2025-03-15"));
+    EXPECT_THAT(names("2025-03-16", "2025-03-24"), ElementsAre());
+}
+
 }  // namespace
